In the channel and weekday selectors, the "全部" box only pushes its own state onto the other boxes. Once the user ticks or clears single boxes, "全部" goes stale. It can stay ticked over an incomplete selection, and the next click on it then clears boxes when the user meant to fill in the missing one. It is also blank when a selector opens with every visible box already ticked. "全部" should be ticked exactly while all the visible boxes are, from opening onwards, so that a click on it does what it suggests. If no box is visible, it should behave as it does now.

In both selectors the link between "全部" and the other boxes runs one way. Each constructor registers a command handler for kAll alone, and GiveAllState copies the state of that box onto every enabled box of the range. Neither constructor registers anything for the single boxes, so a click on one of them changes that box and leaves "全部" as it was.

The stale state matters because GiveAllState acts on it. Take a channel selector with four visible boxes and no preset. The user clicks "全部", so all four are ticked, and then clears the second one by hand. Today "全部" still shows 1. The next click turns it to 0, and GiveAllState clears the three boxes that were still ticked, so the user needs a further click to get all four. With the new behaviour the click on the second box counts four visible and three ticked, so "全部" goes to 0. The next click turns it to 1 and ticks all four.

Opening has the same gap. The weekday selector ticks and disables each preset day but never touches kAll. With a day mask of 0x7F all seven days appear ticked under a blank "全部". If only Sunday is preset and the user ticks the other six days one by one, "全部" also stays blank. In the new version the first case opens with "全部" ticked, and in the second case the sixth click ticks it.

I want one function that derives the state of "全部" from the boxes, and I want to call it wherever the boxes can change: after the presets in each OnInitDialog, on a click on any single box, and at the end of GiveAllState. ShowAllState does this by counting the visible boxes and the ticked ones among them. Adjusting "全部" incrementally inside each click handler would be shorter, but it would need separate logic for opening, and the two could drift apart.

Only visible boxes may count. The channel selector hides the boxes that the device or the caller does not need, yet GiveAllState writes to hidden boxes too because they are enabled. If hidden boxes counted, a user who ticks every box on screen by hand would still see "全部" blank, with no way to tell why. The controlled-device box counts when it is shown, which matches GiveAllState, since that function ticks it along with the channels. I rely on IsWindowVisible reporting the control's own flag even before the window appears, and its declaration describes it that way.

If nothing is visible, "all of them are ticked" would be trivially true, and a selector without boxes would open with "全部" ticked. Forcing it to 0 would be wrong as well, because the call at the end of GiveAllState would undo the user's click, and a second click could never clear anything. So ShowAllState returns early when the visible count is 0. In that case "全部" keeps whatever the click gave it, as it does today.

The call at the end of GiveAllState exists for disabled boxes. When every visible box is preset and disabled, a click on "全部" cannot change any of them, but it does flip "全部" itself. With the mask 0x7F, that click would leave "全部" blank over seven ticked days. Deriving the state again puts the tick back. When at least one visible box is enabled, the second look agrees with the click: ticking fills every enabled box, and clearing leaves at least one of them empty.

One side effect concerns hidden boxes. If the only visible channel box is preset, "全部" now opens ticked, so a first click clears the hidden enabled boxes, whereas today it ticks them. The header tells callers to take only the boxes below their count, so this should not reach them, but I still have to check that each page that opens the channel selector follows that rule.

For the click handlers I use a small helper, FollowBoxes, which both constructors call with their own first id and count. OnCommand is public on Dialog, so the helper can live beside GiveAllState and no class declaration has to change. The handlers capture the dialog by reference, which is safe because the dialog owns its handler map and cannot be copied. CheckDlgButton sets a state from code, and a check box set from code sends no notification, so updating "全部" does not trigger its own handler.

A test should use UserClick on the boxes, because only user clicks send the notification. It should pin down that clearing one box after "全部" clears "全部", that the next click fills the gap, and that ticking the last visible box by hand ticks it. It should also open the weekday selector with 0x7F, expect "全部" ticked, click it and expect it still ticked. A channel selector with hidden boxes, and one with no visible box at all, cover the two remaining branches.

@@ -117,6 +117,30 @@
   return bits;
 }
 
+// The reverse of GiveAllState: the "全部" box is ticked while every visible box of the range is
+// ticked, and cleared while at least one of them is not.
+void ShowAllState(ui::Dialog& d, int firstId, int count) {
+  // Hidden boxes do not count, because the user can neither see nor tick them. Disabled boxes do:
+  // a preset box is part of the selection.
+  int visible = 0, ticked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!d.GetDlgItem(firstId + i)->IsWindowVisible()) continue;
+    ++visible;
+    if (d.IsDlgButtonChecked(firstId + i)) ++ticked;
+  }
+  // Without a visible box there is nothing to show, and "全部" keeps the state the user gave it.
+  if (visible == 0) return;
+  d.CheckDlgButton(kAll, ticked == visible ? 1 : 0);
+}
+
+// Makes the "全部" box follow the user's clicks on the single boxes of the range. Called once, from
+// the selector's constructor; the dialog owns the handlers, so they never outlive it.
+void FollowBoxes(ui::Dialog& d, int firstId, int count) {
+  for (int i = 0; i < count; ++i) {
+    d.OnCommand(firstId + i, [&d, firstId, count] { ShowAllState(d, firstId, count); });
+  }
+}
+
 // Every enabled box of the range takes the state of the "全部" box.
 void GiveAllState(ui::Dialog& d, int firstId, int count) {
   // Disabled boxes are skipped, so a box the selector preset and disabled stays ticked even when
@@ -125,6 +149,9 @@
   for (int i = 0; i < count; ++i) {
     if (d.GetDlgItem(firstId + i)->IsWindowEnabled()) d.CheckDlgButton(firstId + i, state);
   }
+  // Where every visible box is preset and disabled, clearing "全部" changed none of them, so it is
+  // ticked again.
+  ShowAllState(d, firstId, count);
 }
 
 }  // namespace
@@ -283,6 +310,8 @@
 
 CDlgSelChn::CDlgSelChn() : Dialog(&kChannelTemplate) {
   OnCommand(kAll, [this] { OnCheckAll(); });
+  // The controlled-device box is one of the range, as it is for OnCheckAll.
+  FollowBoxes(*this, kFirstChannelBox, kBoxes);
 }
 
 bool CDlgSelChn::OnInitDialog() {
@@ -318,6 +347,8 @@
       break;
     }
   }
+  // Last, because it depends on which boxes are shown and which one is preset.
+  ShowAllState(*this, kFirstChannelBox, kBoxes);
   return true;
 }
 
@@ -334,6 +365,7 @@
 
 CDlgSelWeek::CDlgSelWeek() : Dialog(&kWeekTemplate) {
   OnCommand(kAll, [this] { OnCheckAll(); });
+  FollowBoxes(*this, kFirstDayBox, kScheduleDays);
 }
 
 bool CDlgSelWeek::OnInitDialog() {
@@ -349,6 +381,8 @@
       GetDlgItem(kFirstDayBox + i)->EnableWindow(false);
     }
   }
+  // A mask with all seven days preset opens with "全部" ticked too.
+  ShowAllState(*this, kFirstDayBox, kScheduleDays);
   return true;
 }
 
